When a listing test fails because a child process went wrong, the log rarely says why. A program that never started is reported as "did not finish", and a crashed one has its meaningless exit code passed on. A failing pdftotext just yields empty text, and the pdfinfo title check and the test for cards without a face fail without showing what the tool or program said. Make these failures explain themselves: tell not starting, not finishing and crashing apart, treat a crashed run as status -1, and show the relevant error output. Passing runs should behave as before.

These tests drive three external programs: the program under test, pdftotext and pdfinfo. When one of them misbehaves, the first thing I want from the log is which one it was and how it failed. At the moment runCli reduces every false result of waitForFinished to status -1 and the text "did not finish". QProcess also returns false there when the executable could not be started at all, so a wrong path in QUINARA_CLI looks like a run that hung for 60 seconds.

The opposite case is a crash. There waitForFinished returns true, and runCli goes on to hand out process.exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. The caller then holds a number that looks like a deliberate exit status. I want a crash to give -1 as well, with an error text that says so. That is a small tightening: a run that prints the right message and then crashes no longer passes for one that ended by itself.

Because the program and the PDF tools can fail in the same three ways, I put the distinction in one small function, failureOf, which takes the process and the result of waitForFinished. It returns "did not start", "did not finish" or "crashed", and an empty string when the process ended with an exit code. The caller still chooses its own timeout, so the 60 and 30 second limits stay where they are. Repeating the three conditions in each place would be shorter at first, but the wordings would soon drift apart.

The less obvious decision is where the details go. It is tempting to put the command line and the captured standard error into Run::err, since callers print it. But err is also what tests search for the program's own messages, and a check on refused input probably looks there for the offending argument. If err repeated the arguments, a hung run could satisfy such a check without the program having said anything. Even "60 seconds" in the text could match a search for the digit 6. So err holds only the fixed words, and the arguments, errorString() and whatever the program wrote to standard error go to the test log through qWarning.

For a missing executable, the present code returns {-1, {}, "did not finish"}. With the new code err is "did not start", and the log also has the arguments and the system's reason from errorString(). For a run still going after 60 seconds, the status and err stay exactly -1 and "did not finish", but the log now has the standard error captured so far, which may show how far the program got.

pdfText has a quieter problem: it ignores the result of waitForFinished and never looks at the exit code. If pdftotext exits with status 1 because it cannot open the file, the function returns an empty string, and the test fails later on some missing card or heading. I keep the return value as it is and add a warning with the path, either the failure words or "exit status 1", and the tool's standard error. I prefer a warning to an assertion because QVERIFY cannot be used in a function that returns a QString: it expands to a bare return.

The title check on pdfinfo gets the same treatment. A missing pdfinfo currently fails on info.waitForFinished() with no reason, and a wrong title fails without showing the title. With the new code the first case says "pdfinfo did not start", and the second prints the tool's output followed by its errors. The regular expression is still matched against standard output alone, so text on standard error cannot satisfy it.

Finally, the test for cards without a face compares run.status with QCOMPARE, which shows the number but drops run.err. If the program exited with 2, the log would say 2 against 0 and nothing else. I use QVERIFY2 with both the status and the error text, so the number is not lost. The condition is still that the status equals 0. The comments on Run and runCli also have to change, because -1 now covers more than a timeout.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Result of one run; status is the exit code, or -1 when the run did not finish in time.
+// Result of one run; status is the exit code, or -1 when the run did not start, did not finish in
+// time or crashed.
 struct Run
 {
     int status;
@@ -25,9 +26,22 @@
     QString err;
 };
 
-// QUINARA_HOME points the program at this test's folder, so runs cannot see each other's files; a
-// run still going after 60 seconds gives status -1 and the error text "did not finish", which the
-// callers' QVERIFY2 then prints.
+// What kept a process from ending with an exit code, given what waitForFinished returned; empty
+// when it did end with one.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!finished)
+        return QStringLiteral("did not finish");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// QUINARA_HOME points the program at this test's folder, so runs cannot see each other's files. A
+// run that crashes, does not start or is still going after 60 seconds gives status -1 and the
+// words of failureOf as its error text, which the callers' QVERIFY2 then prints.
 Run runCli(const TestFolder &dir, const QStringList &arguments)
 {
     QProcess process;
@@ -35,8 +49,15 @@
     environment.insert("QUINARA_HOME", dir.path());
     process.setProcessEnvironment(environment);
     process.start(QUINARA_CLI, arguments);
-    if (!process.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("did not finish")};
+    const QString failure = failureOf(process, process.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        // The details go to the test log and not into err: a check that looks for an argument in
+        // the program's messages must not find it in ours.
+        qWarning().noquote() << "The program" << failure << "with arguments"
+                             << arguments.join(QLatin1Char(' ')) << "-" << process.errorString();
+        qWarning().noquote() << "Its standard error:" << process.readAllStandardError();
+        return {-1, {}, failure};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -47,7 +68,12 @@
     // -layout keeps the page's horizontal placement as columns of text, so character offsets can
     // stand for positions; "-" sends the text to standard output.
     process.start("pdftotext", {"-layout", path, "-"});
-    process.waitForFinished(30000);
+    QString failure = failureOf(process, process.waitForFinished(30000));
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = QStringLiteral("exit status %1").arg(process.exitCode());
+    // The text is then empty or cut short, and the checks on it fail without saying why.
+    if (!failure.isEmpty())
+        qWarning().noquote() << "pdftotext" << path << failure << process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -122,9 +148,11 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QProcess info;
     info.start("pdfinfo", {dir.filePath("lista.pdf")});
-    QVERIFY(info.waitForFinished());
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression("Title:\\s+Listagem das cartelas")));
+    const QString infoFailure = failureOf(info, info.waitForFinished());
+    QVERIFY2(infoFailure.isEmpty(), qPrintable(QStringLiteral("pdfinfo %1").arg(infoFailure)));
+    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    QVERIFY2(infoText.contains(QRegularExpression("Title:\\s+Listagem das cartelas")),
+             qPrintable(infoText + QString::fromUtf8(info.readAllStandardError())));
     // The run's listing table is its own: another listing at the same time could not disturb it.
     QVERIFY(!QFile::exists(dir.filePath("CartelasLista.cds")));
     const QString text = pdfText(dir.filePath("lista.pdf"));
@@ -236,7 +264,7 @@
     // Cards 8998 to 9001; the expected warning names two cards, 9000 among them, and the exit
     // status stays 0.
     const Run run = runCli(dir, {"listagem", "8998", "9001", "--pdf", dir.filePath("lista.pdf")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
     QVERIFY2(run.err.contains("Aviso:") && run.err.contains("2 cartela(s)") && run.err.contains("9000"),
              qPrintable(run.err));
     QCOMPARE(linesByCard(pdfText(dir.filePath("lista.pdf"))).size(), 4); // the two blank ones too
